The start-up tests claim that the player opens its file argument, else the recording appended to the program file, but they never start it with both, so a player that preferred the appended recording would still pass. A file:// address is only checked as converted text and is never opened. An argument that cannot be opened is not tried at start-up either. Please cover these cases, including an address given to the player run as a program, so that the order of sources and both ways of naming a file are really pinned down. All existing checks must stay.

The rule under test has two halves: a file argument is opened when there is one, and otherwise the recording appended to the program file is opened. The test that carries this rule in its name, TheSourceIsTheFileArgumentElseTheAppendedRecording, has three rows. Two have an empty argument, with nothing or a damaged recording appended. The third has a file argument, and there the appended part is empty.

That third row cannot show which source wins. Take a player that looks at the program file first. For the row with file and {}, it finds a length of 0, falls through to the argument, and plays. Playing() is true, FErrors is empty, InfoLabel is gone and one temporary file exists, so every expectation in the loop holds although the order is wrong. Only a row that offers both sources at once can tell the two orders apart.

Offering both is not enough if both look alike, because the loop asks whether the window plays and not what it plays. I therefore want the appended recording to differ in something the window exposes. RedAndBlue is 64 pixels wide, so a solid green recording of 96 x 32 serves well, and Bitmap()->Width() then names the source. With file and the appended recording together, the right player reports 64 and one that prefers the program file reports 96.

The number of temporary files gives a second, independent signal. A recording opened from a path leaves its voice track there, which is one file. An appended recording is extracted first, which makes two. Expecting 1 when both sources are present also states that the appended recording is not extracted for nothing.

The loop derives its expectations from argument.empty() and error.empty(). That works for three rows but fails for a sound appended recording in the debug view: the argument is empty, so the present lines would expect Playing() to be false and no temporary file, while the player plays and holds two. I could add more conditions to these expressions, but the test would then repeat the decision it is meant to check. It is clearer for each row to state its outcome: the width of the picture that opens, with 0 for none, and the number of files.

With the outcome in the row, the other expectations keep their meaning. The hint is expected when the width is 0 and no error is named, which is the same row as before. InfoLabel is expected to be gone exactly when a picture opened, and that is what its message already says. The three old rows get the same values they have now: 0 files for nothing, 1 for the damaged recording and 1 for the path. Since six fields are hard to read in a std::tuple, I use a small local struct, and a name in each row replaces the trace built from argument and error.

A damaged recording beside a good argument is worth its own row. A player that inspects the program file before it looks at its arguments could report "Invalid Screen Recorder File" and still open the right file afterwards. The row expects no error, so such a report fails.

Next come the addresses. At present SourceArgument is checked with a hand-written FILE:/// text and a vsrfile address, and only as a conversion from string to string. Nothing in the start-up table passes an address to a window. I build the address with QUrl::fromLocalFile and toEncoded, so the encoding comes from Qt and not from my typing, and I give the file a space in its name so that decoding matters. If the player took the address literally, it would look for a file whose name contains %20 and fail to open it.

The same helper allows a sharper conversion check. For /tmp/100% a#b?.vsr the address is file:///tmp/100%25%20a%23b%3F.vsr, and SourceArgument has to give the path back. The percent sign, the hash and the question mark are the characters a careless conversion loses, because the last two otherwise start a fragment or a query. Next to it I add a file given before a switch, a list that holds only switches and an empty text, and a path such as /debug/a.vsr that merely begins like a switch. A switch is a whole argument, so that path remains a source.

The table always passes /debug, and a desktop that opens a file most likely passes the address alone. One more test therefore starts the player with just the address, again beside an appended recording. It waits for playback, then expects full screen and a panel of 64 x 32, the natural size of the given recording. The size also confirms the source a second time.

The remaining question is what happens when the argument cannot be opened. The rule says "else", so the appended recording is the source only if there is no argument. Silently playing something else after a mistyped name would confuse the user. The test takes a missing file, the address of that missing file, and a file of 300 bytes of 0x41. It expects a single error each time, no recording and no temporary file. The missing file has to be named by its path in both rows, so the address row also checks that the message shows the decoded name.

I keep these failing arguments out of the table. The table also makes a statement about InfoLabel in every row, and whether that label stays after a failed argument is not part of this rule. I would have to infer it, and a separate test avoids fixing it by accident. The error texts are the ones OpenRecording already reports for such files; the start-up path probably goes through it, since the damaged appended recording is reported in the same words.

The process test is where a real command line brings a recording to the player, with Qt taking its own options out first. It runs three signals, each with a plain path. I do not want to replace one of those paths, because that would trade away a combination that is checked today. A fourth run with SIGTERM and the address is added, and the recording's name gets a space as well, so the plain runs prove that such a name arrives as one argument. The trace then has to name the source too, since SIGTERM occurs twice.

The cost is modest: a few more windows and one more child process, each ended as soon as its checks are done. The player itself does not change. What the tests should now pin down is that an argument beats the appended recording, that an address means the same as its path, and that a bad argument is reported without a substitute being played.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,15 @@
         return FFixtures.File("program");
     }
 
+    // A recording to append: 96 x 32, so that its width tells it from RedAndBlue.
+    std::vector<std::byte> Appended() {
+        return ReadFileBytes(Write("appended.vsr", Solid({{0, cGreen}}, 3000, 96, 32)));
+    }
+    // The file:// address of a local file, as a desktop passes it.
+    static std::string FileAddress(const std::string& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString();
+    }
+
     TXdgHome FHome;
     TEnvScope FPath{"PATH", FHome.Home.File("bin")};
 };
@@ -54,6 +64,11 @@
     EXPECT_EQ(SourceArgument({"/DEBUG", "", "/Install", "/tmp/a b.vsr", "c.vsr"}), "/tmp/a b.vsr");
     EXPECT_EQ(SourceArgument({"FILE:///tmp/a%20b%C3%A9.vsr"}), "/tmp/a bé.vsr");
     EXPECT_EQ(SourceArgument({"vsrfile://host/a%20b.vsr"}), "vsrfile://host/a%20b.vsr");
+    const std::string odd = "/tmp/100% a#b?.vsr";
+    EXPECT_EQ(SourceArgument({"/debug", FileAddress(odd)}), odd);
+    EXPECT_EQ(SourceArgument({"x.vsr", "/debug", "y.vsr"}), "x.vsr");
+    EXPECT_EQ(SourceArgument({"/debug", "/INSTALL", "/uninstall", ""}), "");
+    EXPECT_EQ(SourceArgument({"/debug/a.vsr"}), "/debug/a.vsr") << "only begins like a switch";
     EXPECT_EQ(RunInstallSwitches({"/debug", "x.vsr"}, "/opt/vsr"), TSwitchAction::None);
     EXPECT_FALSE(std::filesystem::exists(PlayerDesktopFile()));
     EXPECT_EQ(RunInstallSwitches({"/INSTALL"}, "/opt/vsr/player"), TSwitchAction::Installed);
@@ -90,30 +105,75 @@
     EXPECT_TRUE(TempFiles() == 0 && FErrors.empty()) << "the copy goes with the player";
 }
 
-// A program file without a recording opens empty with a hint, a damaged one is reported; the
-// pointer watch starts in every case.
+// A program file without a recording opens empty with a hint, a damaged one is reported. A file
+// argument, as a path or as an address, wins over whatever is appended, which is not even
+// extracted then. The pointer watch starts in every case.
 TEST_F(PlayerStartUp, TheSourceIsTheFileArgumentElseTheAppendedRecording) {
-    const std::string file = Write("given.vsr", RedAndBlue());
+    const std::string file = Write("given file.vsr", RedAndBlue());
+    const std::vector<std::byte> appended = Appended();
     std::vector<std::byte> damaged = ReadFileBytes(file);
     damaged.resize(40);
-    // Without a recording the program file ends in a length of 0.
-    const std::tuple<std::string, std::vector<std::byte>, std::string> cases[] = {
-        {"", {}, ""}, {"", damaged, "Invalid Screen Recorder File"}, {file, {}, ""}};
-    for (const auto& [argument, recording, error] : cases) {
-        SCOPED_TRACE(argument + error);
+    struct TCase {
+        std::string Name, Argument;
+        std::vector<std::byte> Recording; // when empty, the program file ends in a length of 0
+        std::string Error;
+        std::int32_t Width; // of the picture that opens, 0 when none does
+        std::size_t Files;  // temporary ones: the voice track, the extracted copy
+    };
+    const TCase cases[] = {{"nothing", "", {}, "", 0, 0},
+                           {"appended", "", appended, "", 96, 2},
+                           {"damaged", "", damaged, "Invalid Screen Recorder File", 0, 1},
+                           {"path", file, {}, "", 64, 1},
+                           {"path and appended", file, appended, "", 64, 1},
+                           {"path and damaged", file, damaged, "", 64, 1},
+                           {"address and appended", FileAddress(file), appended, "", 64, 1}};
+    for (const auto& [name, argument, recording, error, width, files] : cases) {
+        SCOPED_TRACE(name);
         FErrors.clear();
         TSRPlaybackDlg& window = Start({{"/debug", argument}, Program(recording)});
         ASSERT_TRUE(PumpUntil([&] { return Active("Timer1"); }));
-        EXPECT_EQ(window.Playing(), !argument.empty());
+        EXPECT_EQ(window.Playing(), width != 0);
+        EXPECT_EQ(window.Bitmap() ? window.Bitmap()->Width() : 0, width);
         EXPECT_EQ(FErrors, error.empty() ? std::vector<std::string>{} : std::vector{error});
         const auto* info = window.findChild<QLabel*>("InfoLabel");
-        const bool empty = argument.empty() && error.empty();
+        const bool empty = width == 0 && error.empty();
         EXPECT_EQ(info && info->isVisible() && info->text().contains("Open/Load New File"), empty);
-        EXPECT_EQ(info == nullptr, !argument.empty()) << "removed once a recording opened";
-        EXPECT_EQ(TempFiles(), empty ? 0u : 1u);
+        EXPECT_EQ(info == nullptr, width != 0) << "removed once a recording opened";
+        EXPECT_EQ(TempFiles(), files);
         // The debug view: framed, controls shown, picture stretched.
         EXPECT_TRUE(!window.FullScreen() && Find("ControlsPanel")->isVisible() &&
                     Find<QAction>("MStretch")->isChecked());
+    }
+}
+
+// Without "/debug" a given recording plays full screen at its natural size.
+TEST_F(PlayerStartUp, AnAddressAlonePlaysItsFileFullScreen) {
+    const std::string file = Write("given file.vsr", RedAndBlue());
+    TSRPlaybackDlg& window = Start({{FileAddress(file)}, Program(Appended())});
+    ASSERT_TRUE(PumpUntil([&] { return window.Playing(); }));
+    EXPECT_TRUE(window.FullScreen());
+    EXPECT_TRUE(PumpUntil([&] { return Find("PlayPanel")->size() == QSize(64, 32); }));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+// An argument that cannot be opened is reported by its path; the appended recording does not
+// take its place.
+TEST_F(PlayerStartUp, AnArgumentThatDoesNotOpenIsReportedAndNothingPlaysInstead) {
+    const std::string none = FFixtures.File("no such.vsr"), junk = FFixtures.File("junk.vsr");
+    WriteFileBytes(junk, Bytes(300, 0x41));
+    const std::vector<std::byte> appended = Appended();
+    const std::pair<std::string, std::string> cases[] = {
+        {none, "File " + none + " not found."},
+        {FileAddress(none), "File " + none + " not found."},
+        {junk, "Invalid Screen Recorder File"}};
+    for (const auto& [argument, error] : cases) {
+        SCOPED_TRACE(argument);
+        FErrors.clear();
+        TSRPlaybackDlg& window = Start({{"/debug", argument}, Program(appended)});
+        ASSERT_TRUE(PumpUntil([&] { return Active("Timer1"); }));
+        EXPECT_EQ(FErrors, std::vector{error});
+        EXPECT_FALSE(window.HasRecording() || window.Playing());
+        EXPECT_EQ(TempFiles(), 0u) << "nothing was extracted";
     }
 }
 
@@ -354,13 +414,18 @@
 using PlayerProcess = PlayerStartUp;
 
 TEST_F(PlayerProcess, QtTakesItsOwnOptionsAndSignalsEndThePlayerAsClosingItsWindowDoes) {
-    const std::string recording = Write("r.vsr", Solid({{0, 0xFF}}, 30000, 32, 16), {});
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const std::string recording = Write("a file.vsr", Solid({{0, 0xFF}}, 30000, 32, 16), {});
+    // The recording is given by its path, and once by its address.
+    const std::pair<int, std::string> cases[] = {{SIGTERM, recording},
+                                                 {SIGINT, recording},
+                                                 {SIGHUP, recording},
+                                                 {SIGTERM, FileAddress(recording)}};
+    for (const auto& [signal, source] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " " + source);
         WriteFileBytes(FTemp.File("spx" + EndedProcessId() + "-abcdef"),
                        Bytes("left by a killed run"));
         TChildProcess player(VSR_PLAYER_PATH,
-                             {"-platform", "offscreen", "-style", "fusion", recording},
+                             {"-platform", "offscreen", "-style", "fusion", source},
                              {"XDG_RUNTIME_DIR=" + FHome.Home.Path().string(),
                               "QT_QPA_PLATFORM=no-such-platform", "SDL_AUDIODRIVER=dummy"});
         const std::string voice = "spx" + std::to_string(player.Id()); // its voice track
